The TaskQueue tests leave parts of its contract unchecked. Destroying a healthy queue should wait for a task that is still running and drop tasks that are only queued, but no test sets up either case. Nor does any test show that the queue takes no helper while other users hold the rest of the budget, or that it gets a helper again once a thread is free, including after its own idle helper has left. Please cover these cases without fragile timing, and make the tests' existing timed waits share one generous limit.

The deflate relies on TaskQueue for more than running tasks. The header says that the destructor waits for running tasks and drops queued ones, and that a helper is borrowed when a task is queued and no helper is idle. If the destructor returned early, a task could write into memory its owner has already freed. If borrowing went wrong, a stream would exceed its budget or quietly lose its parallelism. I want tests that fail in those situations.

The present idle-helper test stops halfway. It polls held.Free() until the helper's thread is back, then checks that one thread is free and that queue.Threads() is 1. A queue that could never enlist a second helper after the first one left would pass both checks. Such a queue would still finish its work, because the owner runs tasks inside RunUntil, so the only symptom would be slowness.

That observation decides how to detect a helper: queue a task and do not call RunUntil. The owner runs tasks only inside that call, so if the task runs anyway, a helper ran it. In the idle test I reset ran to false after the two existing checks, push a task that sets it to true again, and wait for the flag. Checking queue.Threads() straight after the push would be weaker, since it counts helpers without showing that one does any work.

This needs a wait with a deadline, and the tests already spell out two of those by hand. The first test's loop allows 10 seconds and sleeps 1 millisecond per round, while the idle test's loop allows 30 seconds and sleeps 10. Four more copies would be noise, so I add a small function, Eventually, that polls a condition every millisecond for up to 30 seconds and returns whether it held. It takes a std::function, so the file now includes <functional> directly.

Moving the two existing loops to Eventually keeps their meaning. In the first test, the first two tasks still wait only when threads is above 1, and they still stop waiting when most_running reaches 2. The result is ignored there because giving up must let the task finish, so that the test can report the failure itself. The one difference is that a broken queue takes up to 30 seconds instead of 10 to be reported, which costs nothing when the queue works. In the idle test both EXPECT_EQ checks stay, and the wait itself is now an expectation as well.

For the shared budget I use two threads. HeldBudget borrows the first as the owner's, and the test borrows the second on behalf of some other user, so TryBorrow can lend nothing. Twenty tasks then go into the queue, and each one compares its thread id with the owner's and increments by_owner or by_helper. The expected result is queue.Threads() equal to 1, by_owner equal to 20 and by_helper equal to 0. A queue that started a helper without asking the budget would show 2 threads, or a by_owner below 20.

The same test then gives the second thread back and queues one more task, again without calling RunUntil. The condition is by_helper equal to 1, which only a newly borrowed helper can bring about. This differs from the idle case: here the queue has been refused a thread before, and there it has had one and returned it. Both paths lead to a later borrow, and a mistake in the bookkeeping of either could block it.

Destruction needs two tests, because dropping and waiting cannot be pinned down equally well in one. For dropping, a budget of 1 leaves no thread for a helper, and the owner never asks for a task. Ten tasks, alternating between urgent and ordinary so that both deques hold some, are queued and the queue goes out of scope. The counter ran must be 0. A destructor that drained its queues before leaving would give up to 10.

I considered queuing extra tasks behind a running one and checking that those are dropped too, but that would be a race. The helper could finish its task and take the next one before the destructor has stopped the queue, and that would be correct behaviour. With no helper at all, the count of 0 is exact on any machine, however loaded.

For waiting, the budget is 2 and a single task sets started, waits for going, sleeps 50 milliseconds and then sets ended. The test waits for started, which proves that a helper is inside the task, then sets going and leaves the scope. After that, ended must be true and held.Free() must be 1. If the destructor failed to wait, it would normally return during those 50 milliseconds and ended would still be false.

The sleep only decides how reliably a broken destructor is caught. If the machine stalls and the task finishes before destruction begins, a correct queue still passes, so the test cannot fail by accident. The three flags are declared outside the queue's scope, which means the task never touches a dead variable while the destructor is waiting for it. If no helper ever started, the wait on started would fail after 30 seconds, and the dropped task would leave ended false, so the failure is reported instead of hanging.

The header comment of the tests lists what they hold the queue to, and it currently ends with the task that throws. I extend it with what happens when a queue goes. All of this stays in the tests and uses only the queue's and the budget's public functions. The helper's start on Push rests on the rule stated in the header. I infer that Push probably enlists the helper itself, and the new waits would expose it if that were wrong.

@@ -1,10 +1,12 @@
 // The queue the deflate on threads hands its parses and blocks to: every
 // task runs once, urgent ones first, on no more threads than the budget
-// lends, which get their threads back; a task that throws fails the queue.
+// lends, which get their threads back; a task that throws fails the queue;
+// a queue that goes waits for what runs and drops what is only queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,6 +33,17 @@
   ThreadBudget budget;
 };
 
+// Waits until condition holds, for longer than a slow machine should need;
+// false when it still does not.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(TaskQueue, RunsEveryTaskOnceOnAtMostTheBudgetsThreads) {
   for (const unsigned threads : {1u, 2u, 4u}) {
     SCOPED_TRACE(threads);
@@ -46,9 +59,7 @@
           }
           // The first two tasks wait until two run at once, which takes a
           // helper: neither can end before another task runs beside it.
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (i < 2 && threads > 1 && most_running < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (i < 2 && threads > 1) Eventually([&] { return most_running >= 2; });
           runs[i]++;
           --running;
           ++done;
@@ -75,6 +86,24 @@
   EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 0, 1, 2}));
 }
 
+TEST(TaskQueue, BorrowsNoThreadThatAnotherUserHolds) {
+  HeldBudget held(2);
+  held.budget.Borrow();  // another user's: none is left for a helper
+  const auto owner = std::this_thread::get_id();
+  std::atomic<int> by_owner{0}, by_helper{0};
+  TaskQueue queue(held.budget);
+  const auto count = [&] { ++(std::this_thread::get_id() == owner ? by_owner : by_helper); };
+  for (int i = 0; i < 20; i++) queue.Push(count, false);
+  EXPECT_EQ(queue.Threads(), 1u);
+  EXPECT_TRUE(queue.RunUntil([&] { return by_owner + by_helper == 20; }));
+  EXPECT_EQ(by_owner, 20);
+  // Once that thread is free, the next task brings a helper, which alone can
+  // run it: the owner does not call RunUntil.
+  held.budget.GiveBack(1);
+  queue.Push(count, false);
+  EXPECT_TRUE(Eventually([&] { return by_helper == 1; }));
+}
+
 TEST(TaskQueue, AnIdleHelperGivesItsThreadBack) {
   HeldBudget held(2);
   TaskQueue queue(held.budget);
@@ -82,11 +111,13 @@
   queue.Push([&] { ran = true; }, false);
   EXPECT_TRUE(queue.RunUntil([&] { return ran.load(); }));
   // The queue lives on, and its helper leaves once it has waited a while.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (held.Free() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return held.Free() > 0; }));
   EXPECT_EQ(held.Free(), 1u);
   EXPECT_EQ(queue.Threads(), 1u);
+  // The next task borrows a helper anew: the owner does not run this one.
+  ran = false;
+  queue.Push([&] { ran = true; }, false);
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
 
 TEST(TaskQueue, ATaskThatThrowsFailsTheQueueAndDropsTheRest) {
@@ -112,5 +143,34 @@
   }
 }
 
+TEST(TaskQueue, AQueueThatGoesDropsWhatIsQueued) {
+  HeldBudget held(1);  // no helper, and the owner never calls RunUntil
+  std::atomic<int> ran{0};
+  {
+    TaskQueue queue(held.budget);
+    for (int i = 0; i < 10; i++) queue.Push([&] { ran++; }, i % 2 == 0);
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskQueue, AQueueThatGoesWaitsForTheTaskThatRuns) {
+  HeldBudget held(2);
+  std::atomic<bool> started{false}, going{false}, ended{false};
+  {
+    TaskQueue queue(held.budget);
+    queue.Push([&] {
+      started = true;
+      Eventually([&] { return going.load(); });
+      // Long enough for a destructor that does not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    }, false);
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    going = true;
+  }
+  EXPECT_TRUE(ended.load()) << "the queue went before its task ended";
+  EXPECT_EQ(held.Free(), 1u);
+}
+
 }  // namespace
 }  // namespace fardel_test
